The interrupt test for long element loops only covers the answer "top level". Extend it to the answer "resume": the statement must finish and assign the same result as when nothing interrupts it, so that a loop spoiled by a resumed interrupt is noticed.

LongElementLoopsAnswerAnInterrupt runs its statements with an interrupt answered by throwing abandonstmt{6}. It then checks that the pending flag is 0 and that Y is either absent or UNKNOWN. That shows the loop polls, but the other answer a user can give is untested here. A loop could poll and then stop early or lose its place when the poll returns, and these checks would still pass, because the hook never returns.

What I need is a second hook that clears sigint_pending, counts the dialogue and simply returns, since tavopoll lets the caller go on when the interrupt hook does not throw. I can run the same statement again in the same pass over the cases, so both answers cover the same loops. A full batch run with typed answers would also exercise the real dialogue, but it depends on a signal arriving while the loop runs. Setting the flag beforehand makes the poll certain and keeps the test quick.

Checking only that Y exists would miss a wrong result, so I compare it with an undisturbed run. Assigning that run to Y again would be risky: if it failed, Y would keep the resumed value and the comparison would pass against itself. I therefore assign it to Z by replacing the first letter of the statement, and read both names with rowsof, which fails the test for a name that holds no numbers. The flag has to be reset before the undisturbed run, so that a loop that missed the interrupt does not carry it over.

Take Y = X + X. Today it is run once: dialogues becomes 1 and Y stays unassigned. With the addition, that still happens first; then the resumed run also gives dialogues equal to 1, Y holds the sum, and Z = X + X must give equal rows. Comparing whole rows also catches a wrong shape. Where the operands are constant, a misplaced element could still go unseen, so this pins down completion more firmly than element order.

@@ -44,10 +44,17 @@
     throw abandonstmt{6};
 }
 
+// The interrupt dialogue answered "resume" at once.
+void resume() {
+    sigint_pending = 0;
+    ++dialogues;
+}
+
 // An interrupt pending when a long element loop starts is answered inside
-// it: the statement is abandoned before its result is assigned. Nothing
-// else in these statements polls, so a loop that does not poll lets Y be
-// assigned.
+// it: at "top level" the statement is abandoned before its result is
+// assigned, at "resume" it ends with the result of an undisturbed run.
+// Nothing else in these statements polls, so a loop that does not poll lets
+// Y be assigned.
 TEST(Signals, LongElementLoopsAnswerAnInterrupt) {
     struct {
         const char *id, *statement;
@@ -73,7 +80,16 @@
         EXPECT_EQ(sigint_pending, 0);
         int16_t y = symtabfind("Y");
         EXPECT_TRUE(y < 1 || symtab[y].type == UNKNOWN);
+        interrupthook = resume;
+        dialogues = 0;
+        sigint_pending = 1;
+        tavotest::run(c.statement);
+        EXPECT_EQ(dialogues, 1);
+        EXPECT_EQ(sigint_pending, 0);
         sigint_pending = 0;
+        // the same undisturbed, as Z: a run that failed leaves no old Y to compare
+        tavotest::run("Z" + std::string(c.statement).substr(1));
+        EXPECT_TRUE(tavotest::rowsof("Y") == tavotest::rowsof("Z"));
     }
 }
 
